Control names that start a word right after a run of capitals are read as one word. "OKButton" becomes "okbutton" and "VIPButton" becomes "vipbutton", so the word lists miss them. The stand-in can then overlook a button that moves play on, or fail to recognise one it must leave alone. Such names should split as "OkButton" does, while "ADs" stays one word.

Within a run of letters, Words breaks a name at a capital only when the character before it in s is lower case. That handles "BtnContinue", but inside a run of capitals the preceding character is itself a capital, so no break happens. The last capital of the run usually begins the next word, yet it stays glued to the acronym. The existing comment admits this for "OKButton", which becomes "okbutton" and matches no list.

The consequences go both ways. A close button named "XButton" yields "xbutton", which is not in kCloses, although "x" is. More seriously, Choose promises never to pick a control that opens a purchase, and a name like "VIPButton" hides its telling word in "vipbutton". If the shown text is a friendly word such as "Continue", the name is probably the sole warning, and it is lost. I infer that "vip" is among the forbidden words; that list has to be checked, but the splitting is wrong either way.

I fix the split instead of adding joined forms such as "okbutton" to the lists, because those would have to cover each acronym combined with each following word. Searching for list words inside longer ones is no better, since it would find "ad" in "loading". The boundary rule goes into a small helper, CapitalStartsWord: a capital starts a word if a lower-case letter precedes it, as today, or if a lower-case letter follows it. With "OKButton", the present test at "B" sees "K" before it and does not flush, giving {"okbutton"}. The new test sees "u" after "B" and flushes, giving {"ok", "button"}. "OK" and "CONTINUE" stay whole, because no lower-case letter follows any of their capitals.

The plural of an acronym needs care. "BtnADs" gives {"btn", "ads"} today, and a plain look-ahead would turn it into {"btn", "a", "ds"}, losing a word that probably matters. So a single "s" that is not followed by another lower-case letter does not cause a break. "ADsButton" therefore still gives {"ads", "button"}, with the break at "B" coming from the lower-case "s" before it. An oddly capitalised "OKay" does change, from {"okay"} to {"o", "kay"}. I accept that, because it is indistinguishable from an acronym followed by a word.

The index arithmetic is safe: the helper is called only when w is non-empty, so s[i - 1] exists, and the look-ahead checks the length of s. The digit test is untouched, so "x2" still splits as before. Classify is what tests can reach, so they should pin "OKButton" as MovesOn and "XButton" as Closes, both with empty text. They should also pin "VIPButton" showing "Continue" as Forbidden, and check that "BtnADs" gets the same kind as before.

@@ -51,7 +51,21 @@
 // Checked after the other lists, so "x" or "skip" counts only on a control with no stronger word.
 constexpr std::array<std::string_view, 3> kCloses{"close", "x", "skip"};
 
+// Whether the capital s[i], which follows another letter, begins a new word. It does after a
+// lower-case letter ("BtnContinue"), and as the last capital of a run when lower-case letters
+// follow it: the "B" of "OKButton" belongs to "Button", not to "OK". A run with nothing in lower
+// case behind it stays whole ("CONTINUE").
+bool CapitalStartsWord(const std::string& s, size_t i) {
+    auto lower = [&](size_t k) { return k < s.size() && std::islower(static_cast<unsigned char>(s[k])); };
+    if (lower(i - 1)) return true;
+    if (!lower(i + 1)) return false;
+    // A lone "s" is the plural of the run before it: "ADs" and "ADsButton" keep their "ads".
+    bool plural = s[i + 1] == 's' && !lower(i + 2);
+    return !plural;
+}
+
 // "BtnContinue x2!" -> {"btn", "continue", "x", "2"}: lower case, camel case and digits split.
+// An acronym is a word of its own: "VIPButton" -> {"vip", "button"}.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
     std::string w;
@@ -77,10 +91,10 @@
         if (!w.empty()) {
             unsigned char prev = static_cast<unsigned char>(w.back());
             bool prevDigit = std::isdigit(prev);
-            // The case test reads s[i - 1] because w is already lower case; a non-empty w
-            // guarantees that index exists. Runs of capitals stay whole: "OKButton" becomes
-            // "okbutton", which matches no list, while "OkButton" gives "ok" and "button".
-            if (digit != prevDigit || (upper && std::islower(static_cast<unsigned char>(s[i - 1])))) flush();
+            // The case test reads s because w is already lower case; a non-empty w guarantees
+            // that s[i - 1] exists. "OKButton" and "OkButton" both give "ok" and "button", so
+            // the word lists find either spelling.
+            if (digit != prevDigit || (upper && CapitalStartsWord(s, i))) flush();
         }
         w += char(std::tolower(c));
     }
